When a language file has a malformed line, the language file test quotes the text of that line or names the repeated key, but it does not say where in the file the fault is. Keys are short numbers that can recur in several sections, so a quoted line such as `1=a` is hard to find, and a repeated key leaves both places to be searched for. A finding about a missing CR LF, a line that is no value or a repeated key should give its line number, and for a repeated key also the number of the earlier line. Tests should pin this down.

`readRaw` walks the pieces of `bytes.split('\n')` and collects what it finds wrong in `file.problems`. Three of these findings concern one particular line: a line without CR LF, a line that has no `=`, and a key that the same section already holds. The first two quote the line's text and the third gives the key's name. None of them says which line it is, because the loop keeps no count.

This matters because of how the files are keyed. A name in the map is the section, a slash and the key, and keys such as `1` or `60` can appear under more than one header. The finding for a bare LF quotes just the line, without its section. Someone who reads `has a line without CR LF: 1=a` has to search for `1=a` and then work out which match has the wrong ending, which many editors do not display.

The repeated key is worse in one respect, since two places are involved. `holds Main/1 twice` says that a second value exists, and the reader has to scan the sections to find both. The two values may even stand under two separate `[Main]` headers, because the loop simply sets `section` again whenever it meets a header.

The remedy is a counter in the loop. It goes up at the top of each pass, before any `continue`, so that blank lines, comments and section headers are counted as well. The number then agrees with what an editor shows. If I counted further down, after the skipped lines, the number would be that of the value among the values, which helps nobody. The prefix is built once per pass as `place`, and the findings about line endings and missing values both start with it.

For a repeated key I also need the line of the earlier value, and the map of values does not hold it. I add a second map, `lines`, to `RawFile`, filled right beside `values`. The alternative is to make the mapped type a small struct of value and line. That would alter the type of `values`, which the length check in the tests reads as a plain byte array, and it would have to change for information it does not use. A parallel map leaves it alone.

The second map follows the same rule as the first: a later entry replaces the earlier one. With three values for one key, the second finding therefore points to the line of the second value, not the first. Each finding thus names the closest earlier occurrence, and together they form a chain that leads to all of them. The lookup has to come before the insert, otherwise the finding would name its own line as the earlier one.

Take the bytes `[Main]`, `1=a`, `[Menu]`, `1=b`, `[Main]`, `1=c`, each ended by CR LF. The present lines give `holds Main/1 twice`. The new lines give `line 6 repeats Main/1 of line 2`, and the key under `[Menu]` causes no finding, because its name is `Menu/1`. For `[Main]` with CR LF, then `1=a` with a bare LF, then `2=b` with CR LF, the present text is `has a line without CR LF: 1=a`, and the new text is `line 2 does not end in CR LF: 1=a`.

One detail of `QString::arg` deserves care. The key's name comes from the file under test and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and put the line number into the name. I therefore pass the name and the earlier number to `arg` in a single call, which substitutes both at once. The quoted text of a faulty line is joined with `+`, so it never goes through `arg` at all.

Checking the shipped files cannot exercise any of this, since they are meant to have no findings. The new test therefore writes small byte strings to a file in a `QTemporaryDir` and compares the complete `problems` list. Comparing the whole list also catches a surplus finding. The rows cover a clean file whose quoted value contains `=`, a bare LF, a last line with no ending at all, a stray line after a blank line and a comment, and a key repeated under a second header of the same section.

The stray-line row is the one that fixes the counting rule, because it expects line 4 only if the blank line, the comment and the header are all counted. The clean row guards the other side: the empty piece after the final CR LF must not become a finding with a number of its own. The conditions under which a finding arises stay as they are, so a file that passes these checks today still passes them; just the wording of a failure becomes more precise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,8 @@
 // One file's values as written, per "section/key", quotes taken off as the reader does.
 struct RawFile {
     QMap<QString, QByteArray> values;
+    // The line each of the values stands on, counted from 1.
+    QMap<QString, int> lines;
     QStringList problems;
 };
 
@@ -40,11 +43,16 @@
     if (strict.hasError())
         file.problems << QStringLiteral("is not UTF-8");
     QByteArray section;
+    // Counts every line, blank ones and comments too, so that it agrees with an editor.
+    int number = 0;
     // Splitting on LF leaves each CR at the end of its line. The empty last piece after a final LF
     // is skipped by the isEmpty test, so a file ending in CR LF passes.
     for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        const QString place = QStringLiteral("line %1 ").arg(number);
         if (!line.endsWith('\r') && !line.isEmpty())
-            file.problems << QStringLiteral("has a line without CR LF: ") + QString::fromUtf8(line);
+            file.problems << place + QStringLiteral("does not end in CR LF: ") +
+                                 QString::fromUtf8(line);
         // Trimming also removes the CR, so blank lines and ';' comment lines are skipped whatever
         // their line ending.
         line = line.trimmed();
@@ -58,8 +66,7 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) {
-            file.problems << QStringLiteral("has a line that is no value: ") +
-                                 QString::fromUtf8(line);
+            file.problems << place + QStringLiteral("is no value: ") + QString::fromUtf8(line);
             continue;
         }
         // Only the first '=' splits the line, so a value may itself hold '='. Quotes come off only
@@ -72,8 +79,10 @@
         const QString name = QString::fromUtf8(section + '/' + line.left(equals).trimmed());
         // A repeated key is reported, and the later value replaces the earlier one in the map.
         if (file.values.contains(name))
-            file.problems << QStringLiteral("holds %1 twice").arg(name);
+            file.problems << place + QStringLiteral("repeats %1 of line %2")
+                                         .arg(name, QString::number(file.lines.value(name)));
         file.values.insert(name, value);
+        file.lines.insert(name, number);
     }
     return file;
 }
@@ -182,6 +191,37 @@
         }
     }
 
+    // What readRaw itself finds: a fault of one line is reported with the line's number.
+    void findingsNameTheirLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("clean") << QByteArray("[Main]\r\n1=\"a=b\"\r\n") << QStringList();
+        QTest::newRow("bare LF")
+            << QByteArray("[Main]\r\n1=a\n2=b\r\n")
+            << QStringList{QStringLiteral("line 2 does not end in CR LF: 1=a")};
+        QTest::newRow("last line not ended")
+            << QByteArray("[Main]\r\n1=a")
+            << QStringList{QStringLiteral("line 2 does not end in CR LF: 1=a")};
+        QTest::newRow("no value after a blank line and a comment")
+            << QByteArray("\r\n; note\r\n[Main]\r\nstray\r\n")
+            << QStringList{QStringLiteral("line 4 is no value: stray")};
+        // The same key in another section is no repetition.
+        QTest::newRow("repeated key")
+            << QByteArray("[Main]\r\n1=a\r\n[Menu]\r\n1=b\r\n[Main]\r\n1=c\r\n")
+            << QStringList{QStringLiteral("line 6 repeats Main/1 of line 2")};
+    }
+    void findingsNameTheirLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, problems);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile output(folder.filePath(QStringLiteral("Sample.lng")));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write(bytes), qint64(bytes.size()));
+        output.close();
+        QCOMPARE(readRaw(output.fileName()).problems, problems);
+    }
+
 private:
     // Filled once in initTestCase and only read by the tests.
     RawFile english_;
